The output format of the selected files can only be chosen through the format combo, which is slow when each file in a long list needs a different format. Let Ctrl+1 to Ctrl+9 in the main window, on the digit row or the keypad, choose the first to ninth combo entry. It should act as picking that entry does, respecting a disabled combo and a wrong page range.

In the KeyPress branch of PreTranslateMessage, the window reads the key and returns false for anything but Escape, Return and Enter. Ctrl with a digit therefore goes on to whichever control has the focus, and the window gives it no meaning. A user who walks the file list with the arrow keys has to leave it for the combo to change a format. This branch already sees the window's keys before the controls do, so the new keys belong here.

I put the key test in a small helper, FormatEntryOfKey, which returns a zero-based combo entry or -1. It accepts Ctrl alone: Ctrl+Shift and Ctrl+Alt combinations give -1, which also keeps AltGr characters out where the platform reports AltGr as Ctrl+Alt. Qt marks keypad keys with KeypadModifier, so the helper clears that flag before comparing, and the keypad digits work like the digit row. The combo offers docx, doc, rtf, pptx, xlsx, csv, epub, txt and jpeg in that order, so nine digits cover it. I considered one QShortcut per digit, but those would bypass this function and its handling of a wrong page range.

Choosing the entry takes two calls. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the branch sets the index and then calls OnFormatChanged itself. It does this even when the entry is already current, because activated also fires when a user picks the current entry again. Before that it asks HoldClick with the combo as target, the same question a mouse click on the combo meets. If HoldClick holds the action back, the key is consumed and the format stays as it is. When the combo is disabled, or has fewer entries than the digit asks for, the branch returns false and the key goes on to its control as it does today.

Take Ctrl+5 with the combo enabled and the page range valid. Under the present lines key is Qt::Key_5, the comparison with the three known keys fails, and the function returns false. Under the new lines the helper returns 4, the combo moves to its fifth entry, xlsx, OnFormatChanged runs and the function returns true. For Ctrl+Shift+5 the helper returns -1, so the function still returns false. Escape, Return and Enter also give -1 and reach the code that follows with the same key value.

A test should send Ctrl+2 to the list with a file selected and check both the combo's index and the item's Format, since setting the index alone would pass a weaker check. It should repeat this with KeypadModifier added, and check that a plain 2 changes nothing. Two more cases are worth having: a disabled combo keeps its entry, and a wrong page range leads to the usual question while the format stays. Focus deliberately stays where it is after a successful choice, so the arrow keys can go straight on to the next row.

@@ -53,6 +53,16 @@
 private:
     std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// The format combo's entry that a key chooses: Ctrl with 1 to 9, on the digit row or the
+// keypad, for the first to the ninth entry; -1 for any other key.
+int FormatEntryOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 bool IsMouseDown(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -113,7 +123,18 @@
         return false;
     }
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // Ctrl and a digit choose the output format, held back as a click on the combo is.
+        if (const int entry = FormatEntryOfKey(*pressed); entry >= 0) {
+            auto* combo = static_cast<QComboBox*>(Control(1011));
+            if (!combo->isEnabled() || entry >= combo->count()) return false;
+            if (HoldClick(combo)) return true;
+            // Setting the entry does not report a choice, so the change is made here.
+            combo->setCurrentIndex(entry);
+            OnFormatChanged();
+            return true;
+        }
+        const int key = pressed->key();
         if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         // Escape ends the read of a file under way, as its row's Cancel would.
         if (key == Qt::Key_Escape && Reading()) {
